The copy rules promise exact limits, but the tests approach several of them loosely. A name that just fits its buffer is not tried, nor is the last free number. A source older than its target is checked only without the two-second tolerance, and out-of-range methods are tried only with a candidate. An error line that exactly fills the log also needs a check. One comment names the wrong file name as the one that does not fit. Please pin these limits and correct the comment, so that an off-by-one in the rules fails a test.

These tests guard arithmetic that decides whether a file is overwritten, renamed or skipped, so the interesting inputs sit right beside a limit. Several checks stay well away from that limit today. The header documents each rule precisely enough to give the expected values, so I can tighten the tests without touching the rules themselves.

The buffer check is the clearest weakness. `FailsWhenTheResultDoesNotFit` offers ten bytes for `T:\abcdef.txt`, which has 13 characters, so it would still pass if the size comparison were wrong by one or two. The helper `Numbered` cannot do better, because it passes `sizeof out` for a fixed array of 300 bytes, and that is ample for any short test path.

The comment in the same test is also wrong. It says that ten bytes cannot hold `T:\abcdef(1).txt`. The callback reports every path as free, and the header says that the base name is tried before any numbered one. The name that has to fit is therefore `T:\abcdef.txt`. The check itself is right and stays, but the comment should give the real reason, or it misleads whoever studies the rule here.

I give `Numbered` an optional `size` argument that is passed on to `MakeNumberedName`. Its default is the full buffer, so a call with two arguments still announces 300 bytes. The alternative is to declare a separate array of the right length in each check, as the ten-byte test does. That means one array and one callback per size, while the helper already turns a set of taken paths into a callback and a false return into `<fail>`. The argument must not exceed the real array, so the constant `kNumberedBuffer` sets both the array length and the default, and the comment states the bound.

With this argument the limit can be tested from both sides. For the free path `T:\abcdef.txt`, 14 bytes hold the 13 characters and the terminator, so the name comes back, while 13 bytes give `<fail>`. If that path is taken, the result is `T:\abcdef(1).txt` with 16 characters, so 17 bytes succeed and 16 fail. I also try the taken path with 14 bytes: the plain name would fit there, but it is not free, and the numbered one is too long. This shows that the limit applies to the name that is produced.

The order of the candidates deserves its own test. A final name proves little about which paths the callback was asked for, and in the real program each question probably costs a file system lookup. I start from `T:\d\a(3).txt` and let the callback refuse the first three questions. The recorded paths must be `a.txt`, `a(1).txt`, `a(2).txt` and `a(3).txt`, each with its directory. This pins three things at once: the old suffix is dropped, counting restarts at 1, and the callback gets full paths. I record them in a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on the header for it.

The far end of the count has a similar gap. `GivesUpAfter32766` covers the case where every name is taken, and its expected 32767 questions fit the base plus 32766 numbers. It does not show that the last number can actually be returned. I add a callback that reports everything as taken except `T:\a(32766).b`, and I expect exactly that name. A loop that asked the last question but then returned false regardless would pass the old test and fail this one.

For `IsNewer`, the table has one row with an earlier source, 99 s against 100 s, and that row has `same2Sec` set to false. The combination with the tolerance is missing, and it is the riskier one. The times are unsigned, so an implementation that subtracts the target from the source before comparing gets a huge number for an earlier source, and it would call that source newer. I add 99 s and 97 s against 100 s with the tolerance, which lie inside and outside the two-second window. I also add a source time of zero, with and without the tolerance.

One more row covers a source that is a single unit later than the target with the tolerance on. The table already expects true for that distance without the tolerance, so the new row shows that the flag alone changes the answer to false. All the new rows agree with the existing comment that an earlier time never counts as newer, so it needs no change.

`NormaliseMethod` is checked outside its range only with 0 and 11, and both times with a candidate. The header says that codes outside 4 to 10 become 4, with no condition on the candidate. I replace the two single checks with a loop over -1, 0, 3, 11 and 100, and I try each code with and without a candidate. The old inputs remain in that list. The value 3 matters most, because it lies directly below the range, while 0 would not reveal a lower bound that is wrong by one. Each check prints the code, so a failure inside the loop can be identified.

The error log documents growth when length, line and 4 add up to more than the capacity. Equality must therefore not grow it. A first line of 508 characters gives 508 + 4 = 512, so the capacity stays at 512. One further character makes 513, and the capacity becomes 512 + 1 + 512 = 1025 with the text intact. A fresh log that receives 509 characters at once grows to 512 + 509 + 512 = 1533. I derive 508 from `kInitialCapacity` and `kReserve` but write the expected capacities as numbers, so that a changed constant still shows up in a test. The same test checks that an empty line leaves the log empty and that `Empty` turns false after real text.

All expected values come from the documented rules, and the exact-fit cases assume that the only overhead in the buffer is the terminating zero. That follows from the wording that a name fails when it does not fit, and from the fact that the helper reads the buffer as a C string. I leave out times close to the largest 64-bit value, because the header does not say what should happen when adding the tolerance overflows.

@@ -10,17 +10,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using copy_rules::ErrorLog;
 
+constexpr size_t kNumberedBuffer = 300;
+
 // Runs MakeNumberedName with a set of taken paths answering the exists callback. A false return
-// becomes "<fail>", so it cannot be mistaken for a produced name.
-std::string Numbered(const std::set<std::string>& taken, const std::string& path) {
-  char out[300] = "unchanged";
+// becomes "<fail>", so it cannot be mistaken for a produced name. `size` is the buffer size that
+// MakeNumberedName is told, at most kNumberedBuffer.
+std::string Numbered(const std::set<std::string>& taken, const std::string& path,
+                     size_t size = kNumberedBuffer) {
+  char out[kNumberedBuffer] = "unchanged";
   auto exists = [&](std::string_view p) { return taken.count(std::string(p)) > 0; };
-  if (!copy_rules::MakeNumberedName(out, sizeof out, path, exists)) return "<fail>";
+  if (!copy_rules::MakeNumberedName(out, size, path, exists)) return "<fail>";
   return out;
 }
 
@@ -46,6 +51,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, Numbered(c.taken, c.path)) << c.path;
 }
 
+TEST(NumberedName, AsksForTheBaseFirstAndThenCountsUp) {
+  std::vector<std::string> asked;
+  char out[64];
+  // The first three names are reported taken. The (3) of the path is dropped, so the count gets
+  // back to it only with the fourth question.
+  EXPECT_TRUE(copy_rules::MakeNumberedName(out, sizeof out, "T:\\d\\a(3).txt", [&](std::string_view p) {
+    asked.emplace_back(p);
+    return asked.size() < 4;
+  }));
+  const std::vector<std::string> expected = {"T:\\d\\a.txt", "T:\\d\\a(1).txt", "T:\\d\\a(2).txt",
+                                             "T:\\d\\a(3).txt"};
+  EXPECT_EQ(expected, asked);
+  EXPECT_STREQ("T:\\d\\a(3).txt", out);
+}
+
+TEST(NumberedName, CanReturnTheLastNumber) {
+  char out[64];
+  EXPECT_TRUE(copy_rules::MakeNumberedName(out, sizeof out, "T:\\a.b",
+                                           [](std::string_view p) { return p != "T:\\a(32766).b"; }));
+  EXPECT_STREQ("T:\\a(32766).b", out);
+}
+
 TEST(NumberedName, GivesUpAfter32766) {
   int asked = 0;
   char out[64];
@@ -57,9 +84,20 @@
   EXPECT_EQ(32767, asked);
 }
 
+TEST(NumberedName, FitsWithExactlyTheTerminator) {
+  const std::string path = "T:\\abcdef.txt";
+  const std::string numbered = "T:\\abcdef(1).txt";
+  EXPECT_EQ(path, Numbered({}, path, path.size() + 1));
+  EXPECT_EQ("<fail>", Numbered({}, path, path.size()));
+  EXPECT_EQ(numbered, Numbered({path}, path, numbered.size() + 1));
+  EXPECT_EQ("<fail>", Numbered({path}, path, numbered.size()));
+  // The plain name would fit here, but it is taken and the numbered one is too long.
+  EXPECT_EQ("<fail>", Numbered({path}, path, path.size() + 1));
+}
+
 TEST(NumberedName, FailsWhenTheResultDoesNotFit) {
   char out[10];
-  // Ten bytes cannot hold T:\abcdef(1).txt, so the call fails although no name is taken.
+  // No name is taken, so the result would be T:\abcdef.txt itself, which ten bytes cannot hold.
   EXPECT_FALSE(copy_rules::MakeNumberedName(out, sizeof out, "T:\\abcdef.txt", [](std::string_view) { return false; }));
 }
 
@@ -73,6 +111,10 @@
       {100 * s + 1, 100 * s, false, true}, {102 * s, 100 * s, true, false},
       {103 * s, 100 * s, true, true},   {102 * s + 10000, 100 * s, true, true},
       {102 * s + 9999, 100 * s, true, false}, {99 * s, 100 * s, false, false},
+      {100 * s + 1, 100 * s, true, false},
+      // Earlier sources, inside and outside the two seconds, and as old as a time can be.
+      {99 * s, 100 * s, true, false},   {97 * s, 100 * s, true, false},
+      {0, 100 * s, true, false},        {0, 100 * s, false, false},
   };
   // With the tolerance, the source must pass the target by 2 s and 1 ms: 102 s + 10000 units is
   // newer, but 102 s + 9999 is not. Without it any later time is newer, and an earlier time never
@@ -88,8 +130,11 @@
     // with one.
     EXPECT_EQ(m == 8 || m == 10 ? 4 : m, copy_rules::NormaliseMethod(m, false));
   }
-  EXPECT_EQ(4, copy_rules::NormaliseMethod(0, true));
-  EXPECT_EQ(4, copy_rules::NormaliseMethod(11, true));
+  // 3 and 11 are the codes next to the range.
+  for (int m : {-1, 0, 3, 11, 100}) {
+    EXPECT_EQ(4, copy_rules::NormaliseMethod(m, true)) << m;
+    EXPECT_EQ(4, copy_rules::NormaliseMethod(m, false)) << m;
+  }
 }
 
 TEST(ErrorLogTest, GrowsByTheLineAndFiveHundredTwelve) {
@@ -112,6 +157,25 @@
   EXPECT_EQ(line500 + "123456789" + big, std::string(log.Text()));
 }
 
+TEST(ErrorLogTest, FillsTheCapacityUpToTheReserve) {
+  const size_t most = ErrorLog::kInitialCapacity - ErrorLog::kReserve;
+  ErrorLog log;
+  log.Append("");
+  EXPECT_TRUE(log.Empty());
+  const std::string full(most, 'a');
+  log.Append(full);  // 508 + 4 is exactly 512
+  EXPECT_FALSE(log.Empty());
+  EXPECT_EQ(512u, log.Capacity());
+  log.Append("x");  // 508 + 1 + 4 > 512
+  EXPECT_EQ(512u + 1 + 512, log.Capacity());
+  EXPECT_EQ(full + "x", std::string(log.Text()));
+
+  // A first line that is one byte too long grows the log at once.
+  ErrorLog other;
+  other.Append(std::string(most + 1, 'b'));
+  EXPECT_EQ(512u + 509 + 512, other.Capacity());
+}
+
 TEST(ErrorLogTest, LineFormats) {
   EXPECT_EQ("エラー：コピー元のファイルを開けませんでした\r\n    T:\\表示\\a\r\n",
             copy_rules::OpenFailureLine(false, "コピー", "T:\\表示\\a"));
